The tablet drop-down tests hold back the reply to an abandoned "lil" search by 300 ms, but they look at the result before that reply is due. Statements such as "nothing from the first search got in" are therefore not really tested. The tests should check the drop-down and its messages again after the late reply's time has passed: when a search is replaced, when the connection is lost, and when the view is freed. A late failure, and a late reply arriving while the next search still runs, should be covered too.

The three situations in question work alike. The stand-in is told to answer "lil" 300 ms late, the drop-down starts that search, and then something makes the search obsolete: the text "osl", a lost connection followed by "drammen", or the destruction of the view. The tests then look at the abandoned request and at what the user would see. That is the right set-up, but the moment of looking is wrong.

In the replacement test, `search("osl")` probably returns as soon as the undelayed "osl" reply is handled, which on a local server should take far less than 300 ms. The list is compared with "Oslo S" and "Skøyen/Oslo vest" at that point. The comment there concludes that nothing from the first search got in. However, at that moment the "lil" reply is still being held back, so it has had no chance to get in.

The freed-view case has the same flaw in another form. It ends with `runUntilIdle()` on the main run loop, and the comment says this gives a late callback the chance to run. `RunLoop` documents that call as running the tasks, timers and idle tasks that can run now. It does not wait for a reply that the server sends 300 ms later, so the callback that the comment describes would usually arrive after the test is over.

The offline case announces that an earlier search cannot fill the list, yet it never reads `arrayData()` after the connection is cut. It checks the request's delegate, the hidden flag, the busy sign and the message. The delegate check does support the claim, because without a delegate the reply has nobody to go to. It is still an argument about the mechanism, while the list itself stays unread.

I do not want to replace the existing checks on `loading()` and `mDelegate()`. They catch the plain mistake of not cancelling a request, and they name the cause directly. What is missing is the visible outcome once the dangerous moment has passed. A callback that is already queued, or one that bypasses the delegate, would only show up there.

So the fixture needs a way to let that moment pass. I choose `runUntil` with a predicate that is always false and a limit of twice the delay, which is 0.6 seconds for a 300 ms delay. `runUntil` counts wall time and takes in work posted from other threads, which is how a network reply probably comes back. Using `advance()` instead would move only the manual clock, and the server's delay does not follow that clock.

I considered waiting until the stand-in's request log shows the "lil" request, which would avoid a fixed wait. That would prove only that the request arrived, not that its reply went out. Whether the log is written before or after the delay would also have to be checked. A cancelled request may never reach the server at all, and then such a wait would time out. A fixed wait is slower but holds in each of these cases.

The delay itself becomes a shared constant, `LateReplyMs`, so that the wait cannot drift away from it. A small helper, `delayReply`, sets the fault for one search text and can also turn the reply into a 500. It fills the `Fault` by assigning members instead of using designated initializers. That way the helper does not depend on the order in which `delayMs` and `serverError` are declared.

The failing variant matters because a late failure does different damage from late stops. Late stops could overwrite the list, whereas a late failure could hide the drop-down and show a message over the trip tables. The replacement test therefore runs twice, once with each kind of reply. `reset()` at the start of each round clears the fault of the round before.

Take the replacement with concrete values. Today "lil" starts, "osl" replaces it, the list reads "Oslo S", "Skøyen/Oslo vest", and the check is done while "lil" is still held back. With the change the same comparison is made, then 0.6 seconds pass, and the comparison is made again. After that the drop-down must still be shown, the busy sign must be gone and the message must be "". In the second round the "lil" reply is a 500, and the expectations are the same.

The lost connection is the second example. "lil" is out, the connection is cut, and "drammen" produces the offline message. Today the case ends there. With the change it goes on past the time of the "lil" reply and requires an empty list, a hidden drop-down, no busy sign and the same offline message. If the late stops came through, the list would no longer be empty, and a late failure path would probably replace the message with the one for no results.

One situation is not covered at all: the late reply arrives while the next search is still waiting for its own. A handler that does not tell requests apart could stop the busy sign or let go of the wrong request. A new test delays "lil" by 300 ms and "osl" by ten times as much, 3000 ms. After 0.6 seconds `requestSearch()` must still be the "osl" request, it must still be loading, and the busy sign must still show. The list must be empty and no message may be up. To finish, the test resets the stand-in and searches "osl" afresh, so it does not wait out the 3000 ms reply.

For the freed view there is no drop-down left to ask, so the travel view's message is what can be observed. The fault left by the last round makes that final "lil" search end in a late 500, the kind of reply that would write a message. After the wait, `message()` must be "". Freeing the view clears the request as before, and the existing checks on `pending` stay where they are.

The expectations follow from the header, which says that a replaced search is released, cancelled and never reports, so they should hold with the program as it stands. The cost is real time, about 3.6 seconds in total over the six waits. The only timing assumption is that the 3000 ms reply is not handled within the 0.6 second wait, which leaves a wide margin on a slow machine. The opposite error, a late reply later than 0.6 seconds, can only make a check weaker and never make it fail wrongly.

@@ -1,6 +1,7 @@
 // The tablet's stop drop-down in the tablet travel view, against the stand-in: when it searches and
 // what it logs, which stops it offers per type, its rows, its no-result, failure and offline
-// messages in the travel view, replaced and abandoned searches, and a chosen stop.
+// messages in the travel view, replaced and abandoned searches up to their late replies, and a
+// chosen stop.
 
 #include "transport/iPadAutocompleteView.h"
 
@@ -35,6 +36,10 @@
 using standin::TravelService;
 
 const std::string OsloS = std::to_string(TravelService::OsloStopId);
+// What a search for "osl" offers as train.
+const std::vector<std::string> OslStops{"Oslo S", "Skøyen/Oslo vest"};
+// How long the stand-in holds back the reply to a search that is given up meanwhile.
+constexpr int LateReplyMs = 300;
 
 // Puts the tablet travel view in a window with the drop-down on it. The members are built before
 // the constructor body runs, so the travel view is already loaded when the idiom and screen size
@@ -113,6 +118,21 @@
     std::size_t searchesSent(const std::string& text)
     {
         return standin.server().requestLog().forPath(std::string(TravelService::PlacesPrefix) + text).size();
+    }
+    // Holds back the stand-in's reply to a stop search for `text` by `ms` milliseconds; with
+    // `fails` that reply is a 500 instead of the stops.
+    void delayReply(const std::string& text, int ms = LateReplyMs, bool fails = false)
+    {
+        standin::Fault fault{};
+        fault.delayMs = ms;
+        fault.serverError = fails;
+        standin.server().faults().set(std::string(TravelService::PlacesPrefix) + text, fault);
+    }
+    // Runs the loop for twice LateReplyMs of real time, so that a reply held back that long has
+    // come and been handled. runUntilIdle() would not do: it runs only what can run now.
+    void sitOutLateReply()
+    {
+        foundation::RunLoop::main().runUntil([] { return false; }, 2 * LateReplyMs / 1000.0);
     }
     // The indicator counts as shown while it sits in some view; its hidden flag is not looked at.
     bool indicatorShown() const { return traffic->viewIndicator->superview() != nullptr; }
@@ -264,7 +284,7 @@
     standin.server().reset();
     // The delay keeps the "lil" request out long enough for the connection to be cut and the next
     // text to be typed.
-    standin.server().faults().set("/travel/place/getplaces/lil", standin::Fault{.delayMs = 300});
+    delayReply("lil");
     drop->setHidden(false);
     drop->setStringSearch("lil");
     // The test holds on to the request to look at it after the drop-down has given it up.
@@ -279,21 +299,39 @@
     EXPECT_TRUE(drop->isHidden());
     EXPECT_FALSE(indicatorShown());
     EXPECT_EQ(message(), "No internet connection. Trips cannot be fetched right now.");
+    // Looks again once the reply to "lil" is due.
+    sitOutLateReply();
+    EXPECT_TRUE(drop->arrayData().empty()) << "the earlier search cannot fill the list";
+    EXPECT_TRUE(drop->isHidden());
+    EXPECT_FALSE(indicatorShown());
+    EXPECT_EQ(message(), "No internet connection. Trips cannot be fetched right now.");
 }
 
 TEST_F(iPadAutocompleteViewTest, ANewSearchCancelsTheOldOneAndAFreedViewHearsNothing)
 {
-    standin.server().faults().set("/travel/place/getplaces/lil", standin::Fault{.delayMs = 300});
-    drop->setStringSearch("lil");
-    TrafficRequestRef first = drop->requestSearch();
-    ASSERT_TRUE(first);
-    // Typed while the delayed "lil" is still out. The list below holds the stops for "osl" alone,
-    // so nothing from the first search got in.
-    search("osl");
-    EXPECT_FALSE(first->loading());
-    EXPECT_EQ(first->mDelegate(), nullptr);
-    EXPECT_EQ(offered(), (std::vector<std::string>{"Oslo S", "Skøyen/Oslo vest"}));
-
+    // The reply to "lil" is late in both rounds: first with stops, which could replace those of
+    // "osl", then as a failure, which could hide them behind a message.
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late stops");
+        standin.server().reset();
+        delayReply("lil", LateReplyMs, fails);
+        drop->setStringSearch("lil");
+        TrafficRequestRef first = drop->requestSearch();
+        ASSERT_TRUE(first);
+        // Typed while the delayed "lil" is still out.
+        search("osl");
+        EXPECT_FALSE(first->loading());
+        EXPECT_EQ(first->mDelegate(), nullptr);
+        EXPECT_EQ(offered(), OslStops);
+        // Only after this wait does the list show that nothing from the first search got in.
+        sitOutLateReply();
+        EXPECT_EQ(offered(), OslStops);
+        EXPECT_FALSE(drop->isHidden());
+        EXPECT_FALSE(indicatorShown());
+        EXPECT_EQ(message(), "");
+    }
+
+    // The fault of the last round still stands, so this search is due to fail late as well.
     drop->setStringSearch("lil");
     TrafficRequestRef pending = drop->requestSearch();
     ASSERT_TRUE(pending);
@@ -307,8 +345,39 @@
     drop.reset();
     EXPECT_FALSE(pending->loading());
     EXPECT_EQ(pending->mDelegate(), nullptr);
-    // Gives a late callback the chance to run; it would reach a view that no longer exists.
-    foundation::RunLoop::main().runUntilIdle();
+    // Gives a late callback the chance to run; it would reach a view that no longer exists, or
+    // leave the failure's message in the travel view, which still does.
+    sitOutLateReply();
+    EXPECT_EQ(message(), "");
+}
+
+// The late reply falls due while the next search is still out: it may neither end that search nor
+// its busy sign.
+TEST_F(iPadAutocompleteViewTest, ALateReplyLeavesTheNextSearchRunning)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late stops");
+        standin.server().reset();
+        delayReply("lil", LateReplyMs, fails);
+        // Held back far longer than the wait below, so "osl" is unanswered when the checks run.
+        delayReply("osl", 10 * LateReplyMs);
+        drop->setStringSearch("lil");
+        drop->setStringSearch("osl");
+        TrafficRequestRef next = drop->requestSearch();
+        ASSERT_TRUE(next);
+        sitOutLateReply();
+        EXPECT_EQ(drop->requestSearch(), next);
+        EXPECT_TRUE(next->loading());
+        EXPECT_TRUE(indicatorShown());
+        EXPECT_TRUE(drop->arrayData().empty());
+        EXPECT_FALSE(drop->isHidden());
+        EXPECT_EQ(message(), "");
+    }
+    // Without the delays the same text gets its stops; this also replaces the search still out.
+    standin.server().reset();
+    search("osl");
+    EXPECT_EQ(offered(), OslStops);
+    EXPECT_FALSE(indicatorShown());
 }
 
 // A chosen stop becomes the travel view's stop and replaces a trip search under way.
